A SMART command whose features byte names a subcommand that the drive does not know is reported today as a known command without data. An unknown command code, by contrast, is reported as not known. Unknown SMART subcommands should be reported as not known too, so that callers can tell them from SMART enable, disable, return status and execute offline, which must keep their present traits.

`ataCommandTraits` decides by the command code, and by the features byte only for `Smart`. The subcommands that read data return early. Any other features value falls through to the lookup in `kRows`, which finds the `Smart` row and returns its traits: no direction, no transfer, and `known` at its default of true. The `known` flag is meant to be false for a command that the drive aborts anyway, and a command code missing from the table gets exactly that. For SMART the lookup cannot do the same, because the row matches whatever the features byte says.

The subcommands without data that the drives know are `SmartExecuteOffline`, `SmartEnable`, `SmartDisable` and `SmartReturnStatus`. I put these four in a small array beside `kRows` and check a SMART command against it once the data-reading subcommands have been handled. A feature that is not in the array gets the unknown traits. One that is in it goes on to the `Smart` row as before. Giving each subcommand its own row in `kRows` would need a second key that no other command uses. The `Smart` row already describes all four correctly, so a list of accepted features is enough. Two paths now return the unknown traits, so they become one constant, `kUnknown`, instead of a local variable built in the function.

Take command 0xB0 with features 0xD6, which is not among the declared SMART subcommands. Under the present lines the `Smart` row is found, and the result has direction `None`, transfer `None` and `known` true. Under the new lines 0xD6 is not in `kSmartWithoutData`, so direction and transfer are still `None`, but `known` is false. With features 0xDA, which is `SmartReturnStatus`, the array contains the value and the `Smart` row is returned in both cases, with `known` true.

The case that needs care is a caller that does not pass the real features byte. The CSMI controller calls `ataCommandTraits` with features 0 and looks only at whether `transfer` is `Dma`. For a SMART command it now gets `known` false, but `transfer` stays `None`, so its comparison comes out the same. `ataTransferBytes` also sees direction `None` for an unknown subcommand, as it does today. Callers that read `known` will notice the difference, which is the purpose. The device model probably uses the flag to let the drive abort the command itself, and that still has to be checked.

A test should pin down that `Smart` with each of the four listed features is known and moves nothing, and that `Smart` with 0xD6 and with 0 is not known, with direction and transfer `None`. It should also check that `SmartReadData`, `SmartReadThresholds` and `SmartReadLog` are still known and read data, because the new check must come after their returns. Finally, a command code missing from `kRows` should still give `known` false, since that path now returns the shared constant.

@@ -50,6 +50,18 @@
     {ata::Smart, {kNone, None, false, false}},  // without data
 }};
 
+// The SMART subcommands without data that a drive of this PC knows. They have the traits of the
+// Smart row; the subcommands that read data are told apart in ataCommandTraits.
+constexpr std::array<std::uint8_t, 4> kSmartWithoutData{{
+    ata::SmartExecuteOffline,
+    ata::SmartEnable,
+    ata::SmartDisable,
+    ata::SmartReturnStatus,
+}};
+
+// What is said of a command or SMART subcommand that the drive aborts: no data, and not known.
+constexpr AtaCommandTraits kUnknown{.known = false};
+
 }  // namespace
 
 // All SMART subcommands share one command code, so the features byte is checked before the table.
@@ -62,13 +74,17 @@
   if (command == ata::Smart && features == ata::SmartReadLog) {
     return {kIn, Pio, false, false};
   }
-  // A code missing from the table gets default traits, which means no data, with known set to
-  // false.
+  // The Smart row would match any features byte, so a subcommand that no drive knows has to be
+  // sorted out before the lookup. For example, features 0xD6 is unknown, while 0xDA goes on to the
+  // row.
+  if (command == ata::Smart &&
+      std::ranges::find(kSmartWithoutData, features) == kSmartWithoutData.end()) {
+    return kUnknown;
+  }
+  // A code missing from the table is unknown as well.
   const auto row = std::ranges::find(kRows, command, &Row::command);
   if (row == kRows.end()) {
-    AtaCommandTraits unknown;
-    unknown.known = false;
-    return unknown;
+    return kUnknown;
   }
   return row->traits;
 }
